When a new subscriber is added with the WhatsApp switch off, the choice is silently dropped. The create request carries no opt-in value, yet the form reports success, so somebody who asked not to be contacted may still receive campaigns. An opt-out chosen for a new subscriber must reach the service as part of the same save. If the contact is added but the opt-out fails, the form must say so, and saving again must finish that contact instead of adding a second one. While a new contact is being saved, its phone number must stay fixed. Creating an opted-in contact and editing an existing one send what they send today.

`_save()` copies `whatsappOptIn` into `optIn`, but only the update path reads that copy, as the last entry of `changes`. The create path calls `createCustomer` with the name, phone, email, language and labels, and the opt-in value is not among them. After the create answers, the form emits `saved()` as if everything had been stored. The user has switched the contact to opted out, and neither the request nor the screen shows that the choice went nowhere.

The effect depends on what the service assumes for a contact that arrives without the value. `Subscriber` defaults `whatsappOptIn` to true, so the service probably treats a new contact as opted in. That is the harmful direction, because the contact then counts as reachable for marketing although a staff member recorded the opposite.

The obvious remedy would be one more parameter on `createCustomer`. That belongs to `ApiClient` and would change what the create request contains, and I do not know whether the service accepts the value there. The service already accepts `whatsappOptIn` in an update, and `createCustomer` returns the created `Subscriber`, whose id has been ignored until now. So I can follow the create with a small update for that id, which uses only requests the program already makes.

The follow-up should go out only when it is needed. The condition is that the form says opted out and the returned contact still says opted in. If the service already answers with an opted-out contact, a second request adds nothing. I deliberately leave the reverse case alone: the switch starts on for a new contact, so an untouched default must not opt somebody in whom the service holds as opted out.

Take a new contact named "Test Guest" with phone "+96891234567" and the switch off. Today one create goes out with the name, phone, email, language and labels, and then `saved()` fires. With the change the same create goes out first. If the answer has `whatsappOptIn` true, an update follows whose only field is `whatsappOptIn` set to false, and `saved()` fires after that update succeeds. With the switch on, the sequence is still one create and then `saved()`.

Two requests mean that a save can now stop halfway. If the create succeeds and the update fails, showing the plain failure text would mislead, because it suggests that nothing was stored. Worse, a second press would create the same person again or run into a duplicate refusal. The form has to know that the contact exists, so I keep the create's answer in a local `created` that the failure handling can inspect.

When `created` is set, the message says that the subscriber was added but the opt-out is not confirmed. I choose "not confirmed" over "still opted in", because a connection can break after the service has applied the update. An `ApiException` still contributes its own message after that sentence, and any other failure tells the user to save again. A failure before the create has answered keeps today's texts, including "That could not be saved".

The second press then needs to be an update. Assigning the created contact to `contact` achieves this, because `isNew()` is derived from that member. `_save()` then takes the update path with the new id and sends the usual update fields, the opt-out among them. Anything the user typed stays in the form, so a name corrected after the failure goes along with the retry. I do not copy the service's phone into the form: the typed number has already passed validation, and an answer without a phone would otherwise make the form invalid for good.

Adopting a contact needs care, because `start()` can hand the same form object to another contact while a request is out. `start()` clears `saving`, so a late failure that finds `saving` false must not replace `contact`. That alone does not cover a second new contact whose own save is already running. I therefore also require that the form is still new and that its cleaned phone equals the one that was sent.

The phone comparison is reliable only if the number cannot change during the save. `setPhone` currently refuses a change only for an existing contact, so a number typed while the create is out would be accepted. Refusing it while `saving` is set closes that gap, and it makes sense on its own account: the number is already on its way to the service, and once the contact exists it is fixed anyway. The other fields can stay editable, because the save works on copies.

Deletion of the form is the other lifetime question. Today every path after the wait checks `self` before touching a member. The follow-up request needs none of the form's members, only the copied values, the created contact and the client pointer. It should therefore go out even when the sheet has been closed after the create was sent, since the contact exists and the choice made for it still holds. The client can disappear during the first wait, so it is tested again before the second request. An empty id is treated as a failure as well, because an update without an id has no target, and such a contact is not adopted either.

This is also a good moment to tidy the values inside `_save()`. They are separate locals at present, and the update body is assembled before the `try` block even though a create never uses it. I gather them in one small struct local to this source file and build the update body in a helper that keeps the present field order and the rule that labels are left out when the member may not change them. The three statements that record a failure after a request move into one lambda, so that both handlers treat the halfway case alike.

One limitation remains. When the follow-up fails, `saved()` is not emitted, so if the user closes the sheet without retrying, the list learns of the new contact only at its next load. Emitting `saved()` at that point would close the sheet and hide the message, which is worse. The message itself already states that the subscriber was added, so I accept this.

Tests should pin down the requests and the state after them. An opted-out create should produce a create followed by an update holding only `whatsappOptIn` false, and an opted-in create should produce just the create. With a service that refuses the follow-up, `isNew` should turn false, `saving` should be false, the error should contain the refusal, and a further `save()` should send an update for the created id. Another case should call `start()` for a different contact while the create is out and check that the late failure does not replace that contact. A last one should check that `setPhone` has no effect while a new contact is being saved.

@@ -3,7 +3,10 @@
  * Opening through edit() or start() overwrites the whole form and takes the session's client and
  * staff record, which the label rules and the save then use. The setters change the copy and emit
  * the one changed() signal that QML properties share. save() checks the form and starts _save(),
- * which copies the values, waits for the service, then emits saved() or shows an error.
+ * which copies the values, waits for the service, then emits saved() or shows an error. A create
+ * request has no place for the opt-in choice, so an opted-out new contact takes two requests: the
+ * create, then an update that opts the contact out. When only the second one fails, the form turns
+ * into the editor of the contact that was added.
  */
 #include "people/subscriber_form.h"
 
@@ -15,7 +18,65 @@
 #include "task.h"
 
 #include <QJsonArray>
+#include <optional>
 #include <stdexcept>
+
+namespace {
+
+// What one save sends, copied from the form before the first wait.
+struct SaveValues
+{
+    QString name;
+    QString phone; // cleaned
+    QString email;
+    QString lang;
+    QStringList tags; // empty when mayTag is false
+    bool mayTag = false;
+    bool whatsappOptIn = true;
+};
+
+// The body of an update. The phone is left out because the number of an existing contact is fixed.
+json::Fields updateFields(const SaveValues &values)
+{
+    json::Fields fields;
+    fields.append({QStringLiteral("name"), values.name});
+    fields.append({QStringLiteral("email"), values.email});
+    fields.append({QStringLiteral("preferredLang"), values.lang});
+    // A role that may not change labels leaves them as the service holds them.
+    if (values.mayTag)
+        fields.append({QStringLiteral("tags"), QJsonArray::fromStringList(values.tags)});
+    fields.append({QStringLiteral("whatsappOptIn"), values.whatsappOptIn});
+    return fields;
+}
+
+// Whether a contact that was just created still has to be opted out. The reverse is left alone:
+// the switch starts on, and an untouched default must not opt in a contact that the service
+// holds as opted out.
+bool optOutPending(const SaveValues &values, const Subscriber &created)
+{
+    return !values.whatsappOptIn && created.whatsappOptIn;
+}
+
+// The second request of an opted-out create. It uses nothing of the form, which may be gone. The
+// client is tested again because it may have ended during the create.
+QCoro::Task<void> recordOptOut(QPointer<ApiClient> client, QString contactId)
+{
+    if (!client)
+        throw std::runtime_error("no session");
+    if (contactId.isEmpty())
+        throw std::runtime_error("no contact id");
+    json::Fields optOut;
+    optOut.append({QStringLiteral("whatsappOptIn"), false});
+    co_await client->updateCustomer(contactId, optOut);
+}
+
+// "Not confirmed", since a connection can break after the service has applied the change.
+QString optOutFailure(const QString &reason)
+{
+    return QStringLiteral("Subscriber added, but the opt-out is not confirmed. %1").arg(reason);
+}
+
+} // namespace
 
 SubscriberForm::SubscriberForm(QObject *parent) : QObject(parent) {}
 
@@ -31,7 +92,8 @@
 
 // Assigns every editable field and clears the last save's state, so one form object can be reused
 // for another contact. The staff record is a copy taken here; a role that changes while the form
-// is open counts from the next start.
+// is open counts from the next start. Clearing saving also tells a create that is still waiting
+// that the form has moved on, so that its failure does not replace the contact set here.
 void SubscriberForm::start(ApiClient *client, std::optional<Subscriber> c, QStringList knownLabels)
 {
     api = client;
@@ -62,8 +124,9 @@
 
 void SubscriberForm::setPhone(const QString &v)
 {
-    // The number of a contact that exists is fixed.
-    if (!isNew())
+    // The number of a contact that exists is fixed, and so is one that is on its way to the
+    // service: _save() recognises its own contact by it.
+    if (!isNew() || saving)
         return;
     set(phone, v);
 }
@@ -166,7 +229,9 @@
 
 void SubscriberForm::save()
 {
-    // _save() sets saving before its first wait, so a second press during a save stops here.
+    // _save() sets saving before its first wait, so a second press during a save stops here. A
+    // press after a create whose opt-out failed goes through and sends an update, because the
+    // form then holds the contact that was added.
     if (saving || !valid())
         return;
     fireAndForget(_save(), "saving a contact");
@@ -175,7 +240,8 @@
 QCoro::Task<void> SubscriberForm::_save()
 {
     // The form may be deleted while the request runs; self turns null then, and each path after
-    // the wait tests it before touching a member.
+    // a wait tests it before touching a member. The opt-out of a new contact needs no member and
+    // is sent without that test.
     QPointer self(this);
     saving = true;
     error.reset();
@@ -187,39 +253,49 @@
         emit changed();
         co_return;
     }
-    const bool mayTag = tagRefusal().isEmpty();
     // Every value is taken before the first wait, so later edits of the form do not leak in.
-    const QString trimmedName = name.trimmed();
-    const QString cleanedPhone = _cleanPhone(phone);
-    const QString trimmedEmail = email.trimmed();
-    const QString language = lang;
+    SaveValues values;
+    values.name = name.trimmed();
+    values.phone = _cleanPhone(phone);
+    values.email = email.trimmed();
+    values.lang = lang;
+    values.mayTag = tagRefusal().isEmpty();
     // A member without the label right creates a contact with no labels, whatever the form holds.
-    const QStringList labels = mayTag ? tags : QStringList();
-    const bool optIn = whatsappOptIn;
+    values.tags = values.mayTag ? tags : QStringList();
+    values.whatsappOptIn = whatsappOptIn;
     const QString contactId = contact ? contact->id : QString();
     const bool creating = isNew();
-    // Filled for an update only. The phone is left out because the number of an existing contact
-    // is fixed.
-    json::Fields changes;
-    if (!creating) {
-        changes.append({QStringLiteral("name"), trimmedName});
-        changes.append({QStringLiteral("email"), trimmedEmail});
-        changes.append({QStringLiteral("preferredLang"), language});
-        // A role that may not change labels leaves them as the service holds them.
-        if (mayTag)
-            changes.append({QStringLiteral("tags"), QJsonArray::fromStringList(labels)});
-        changes.append({QStringLiteral("whatsappOptIn"), optIn});
-    }
+    // Set once the service has answered a create: from then on the contact exists, whatever
+    // becomes of its opt-out.
+    std::optional<Subscriber> created;
+    // Puts a failure on the form; to be called only while self is set.
+    const auto fail = [&](const QString &reason) {
+        error = created ? optOutFailure(reason) : reason;
+        // The form goes on as the editor of the added contact, so the next save is an update and
+        // not a second create. A form that was given another contact meanwhile has saving
+        // cleared or holds another number, and keeps what it was given.
+        if (created && !created->id.isEmpty() && saving && isNew() && _cleanPhone(phone) == values.phone)
+            contact = created;
+        saving = false;
+        emit changed();
+    };
     QPointer<ApiClient> client = api;
     try {
         // A missing client takes the same path as other unexpected failures and ends in the
         // general sentence below.
         if (!client)
             throw std::runtime_error("no session");
-        if (creating)
-            co_await client->createCustomer(trimmedName, cleanedPhone, trimmedEmail, language, labels);
-        else
+        if (creating) {
+            created = co_await client->createCustomer(values.name, values.phone, values.email, values.lang,
+                                                      values.tags);
+            // Sent even when the form was closed meanwhile: the contact exists by now, and the
+            // choice made for it still holds.
+            if (optOutPending(values, *created))
+                co_await recordOptOut(client, created->id);
+        } else {
+            const json::Fields changes = updateFields(values);
             co_await client->updateCustomer(contactId, changes);
+        }
         if (!self)
             co_return;
         // The button keeps reading "Saving" until the sheet is gone.
@@ -227,16 +303,11 @@
     } catch (const ApiException &e) {
         if (!self)
             co_return;
-        // An API failure shows its own message, and clearing saving lets the user try again with
-        // the form as typed.
-        error = e.message;
-        saving = false;
-        emit changed();
+        // An API failure shows its own message, and the user can try again with the form as typed.
+        fail(e.message);
     } catch (const std::exception &) {
         if (!self)
             co_return;
-        error = QStringLiteral("That could not be saved");
-        saving = false;
-        emit changed();
+        fail(created ? QStringLiteral("Save again to send it") : QStringLiteral("That could not be saved"));
     }
 }
